The history picture places improvements on a linear time axis. Searches often find most of their improvements at the very start and then run on, so those improvements collapse into a sliver at the left edge while the rest of the width stays almost empty.

When a search of at least one second has four or more improvements, and more than half of them come after time 0 but within the first twentieth of the time, the picture should spread the early ones out on a logarithmic time axis. The axis and the picture's text should both say so. Other histories should look as they do now.

The picture maps both time and objective through `on()`, which computes a plain fraction: the value minus `least`, divided by the range. For time, the range runs from 0 to `end`, where `end` is the later of the search's total seconds and the last improvement. The longer a search continues after its productive phase, the smaller the share of the width that this phase gets.

A concrete history shows the effect. Take improvements at 0.5, 1, 2, 3 and 40 seconds in a search of 100 seconds. The time scale runs from 76 to 690 picture units, which is 614 units. Under the present mapping the first four improvements land at about 79.1, 82.1, 88.3 and 94.4, and the fifth at 321.6. Four of the five events share roughly 15 units, so the part of the search where most of the work happened is the part that cannot be read.

Widening the picture would not cure this, because the crowding is proportional: a search that runs ten times longer squeezes the same steps ten times harder. Cutting the axis at the last improvement would hide how long the search went on without success, and the code deliberately includes that time in `end`. It would not help the example either, since one late improvement at 40 seconds already keeps the early ones compressed. A logarithmic axis keeps the whole search and gives the early seconds room.

A pure logarithm has no place for 0, yet this axis starts there and an improvement may be recorded at exactly 0. I therefore use `log1p(past / knee)`, divided by the same expression for the full range. It is 0 at the start and exactly 1 at the end, so both ends of the axis stay where they are. It is nearly linear well below the knee and logarithmic well above it, and it never decreases for elapsed times, so improvements keep their order from left to right.

The knee belongs in `Scale` as a field that defaults to 0, meaning linear. The value scale is then built exactly as before, and `on()` still yields `past / range` for it, with the zero range still mapping to `from`. Everything that already converts time through `on()` follows the new axis without a separate mapping. A second mapping function just for time would risk the axis labels and the plotted data disagreeing.

For the knee I take the earliest improvement after 0, but no less than 0.01 seconds. In the example the knee is 0.5, and the five improvements move to about 156.2, 203.2, 262.3, 301.3 and 584.8. The first four now cover about 145 units instead of 15, while the late one remains clearly separate. A fixed knee of 0.01 would be simpler, but here it would spend a large part of the width on hundredths of a second in which nothing happens.

The choice between the scales has to be cautious, because a linear axis is easier to read whenever it works. I switch only if there are at least four improvements, `end` is at least 1 second, and more than half of the improvements come after 0 and no later than 5 % of `end`. On a linear axis that 5 % is just under 31 units. Exactly half is not enough, so four improvements with two early ones stay linear. Improvements at 10, 30, 50 and 70 seconds of 100 also keep the present axis.

Improvements at exactly 0 do not count as early ones, although they do count in the total. No scale starting at 0 can separate several events at 0, so switching for their sake would distort the axis and gain nothing. The rule also guarantees a useful knee: when the axis switches, some improvement lies above 0 and within the first twentieth, so the knee is at most a twentieth of `end`, or 0.01 if that is larger. With `end` at least 1, the ratio of the end to the knee is always at least 20.

The axis labels have to change together with the mapping. Today they come at multiples of `tick_of()`, which gives 20 for a range of 100, hence 0, 20, 40 and so on. On the logarithmic axis those labels would bunch up at the right and leave the early part unmarked. I want 0 plus powers of ten, with 2 and 5 times each power while the ratio of end to knee is below 1000. The example then gets 0, 0.5, 1, 2, 5, 10, 20, 50 and 100. Beyond that ratio only the powers of ten remain, so that the labels do not run into each other.

The number of decimals differs between the two cases. An even axis formats every label by the size of its step, and I keep that, including labels such as "0.0" when the step is below 1. On the logarithmic axis each label has its own magnitude, so 0.5 needs one decimal and 10 needs none. One helper can hold the existing thresholds of 1 and 0.1 for both cases. Since those thresholds give two decimals at most, starting the decades at 0.01 also prevents a positive tick from being labelled as zero.

A reader must be able to notice the change of scale, otherwise the distances mislead. The caption under the axis should read "seconds, logarithmic" in place of "seconds", and the sentence that accompanies the picture should end with a remark that time is on a logarithmic scale. A vertical rule at each time label helps as well, because one cannot judge by eye where a value falls between unevenly spaced labels. On the linear axis I add neither the rules nor the words.

Both the report command and the sweep page get their pictures from `draw_all()`, so both will show the new axis without any change of their own, and the picture keeps its name, title and size. Times are presumably elapsed seconds and not negative. The logarithmic branch relies on that, since `log1p` is undefined at or below minus one, and whatever fills the history is worth a quick check on this point.

Tests should pin down the decision as well as the geometry. The example history should produce the logarithmic caption, the extra sentence and a label "0.5", with its first improvement at about 156.2. Next to it belong histories that must stay linear: three improvements, exactly half of them early, several at time 0 with only one later, and a search shorter than one second. One case with an improvement at 0 and most of the others early should show that the first one still sits at the left end of the axis.

The remaining cost is small: one pass over the improvements to choose the scale and a short list of ticks. Crowding can still occur when several improvements fall within a few milliseconds, because the knee does not go below 0.01, but they are still spread wider than on the linear axis. I accept that limit, since the axis could not label such times anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* zorpelx/report/draw_history.cpp: how the search went: its best partition by time and step. */
 #include <algorithm>
+#include <cmath>
 
 #include "draw.h"
 #include "markup.h"
@@ -8,17 +9,31 @@
 constexpr double WIDTH = 720, HEIGHT = 280, LEFT = 76, RIGHT = 30, TOP = 24, BOTTOM = 44;
 // Above this many improvements, steps are not labelled.
 constexpr size_t MOST_STEPS = 12; // whose names have room
+// Time is logarithmic if a search of at least LEAST_SECONDS has at least LEAST_CROWD improvements
+// and more than half of them lie after 0 and within this first share of the time.
+constexpr double EARLY = 0.05, LEAST_SECONDS = 1;
+constexpr size_t LEAST_CROWD = 4;
+// Labels of time have two decimals at most, so logarithmic ticks start here.
+constexpr double FIRST_DECADE = 0.01;
+// Below this ratio of the end to the knee there is room for labels between the powers of ten.
+constexpr double FINE_RATIO = 1000;
 
 struct Scale {
     double least, most, from, to; // values, and where they are in the picture
+    double knee = 0;              // above 0: logarithmic, but nearly linear well below it
 };
 
-// Linear map from values to picture units. A zero range puts every value at from. The value scale
-// runs from the bottom up, so larger objectives appear higher.
+// Map from values to picture units, linear unless the scale has a knee. A zero range puts every
+// value at from. The value scale runs from the bottom up, so larger objectives appear higher.
 static double on(const Scale &scale, double value)
 {
-    const double range = scale.most - scale.least;
-    return scale.from + (range > 0 ? (value - scale.least) / range : 0) * (scale.to - scale.from);
+    const double range = scale.most - scale.least, past = value - scale.least;
+    double share = 0;
+    // log1p() is 0 at 0, so a logarithmic scale can start there too.
+    if (range > 0)
+        share = scale.knee > 0 ? std::log1p(past / scale.knee) / std::log1p(range / scale.knee)
+                               : past / range;
+    return scale.from + share * (scale.to - scale.from);
 }
 
 /* 1, 2 or 5 times a power of ten: the least that divides a range into at most five. */
@@ -36,15 +51,48 @@
     return tick;
 }
 
+/* None for ticks of 1 or more, 1 down to 0.1, and 2 below that. */
+static int decimals_of(double tick)
+{
+    return tick < 1 ? (tick < 0.1 ? 2 : 1) : 0;
+}
+
+struct TimeTick {
+    double at;
+    int decimals;
+};
+
+/* Where the axis of time has labels, from 0 on. */
+static std::vector<TimeTick> time_ticks(const Scale &time)
+{
+    std::vector<TimeTick> ticks;
+    if (time.knee <= 0) {
+        const double across = tick_of(time.most - time.least);
+        for (int i = 0; i * across <= time.most; i++)
+            ticks.push_back({i * across, decimals_of(across)});
+        return ticks;
+    }
+    // 0, then powers of ten from the knee on, with 2 and 5 times them where there is room.
+    ticks.push_back({0, 0});
+    const bool fine = time.most / time.knee < FINE_RATIO;
+    for (double decade = FIRST_DECADE; decade <= time.most; decade *= 10)
+        for (const double part : {1.0, 2.0, 5.0}) {
+            const double at = decade * part;
+            if (at < time.knee || at > time.most || (part > 1 && !fine)) continue;
+            ticks.push_back({at, decimals_of(at)});
+        }
+    return ticks;
+}
+
 static std::string axes(const Scale &time, const Scale &value, const std::string &name)
 {
     std::string out;
-    const double across = tick_of(time.most - time.least);
-    // Time ticks start at 0. They get 0 decimals for ticks of 1 or more, 1 decimal down to 0.1,
-    // and 2 decimals below that.
-    for (int i = 0; i * across <= time.most; i++)
-        out += text("dim mid", on(time, i * across), HEIGHT - BOTTOM + 18,
-                    decimal(i * across, across < 1 ? (across < 0.1 ? 2 : 1) : 0));
+    for (const TimeTick &tick : time_ticks(time)) {
+        const double x = on(time, tick.at);
+        // Logarithmic ticks are spaced unevenly, so a rule shows where each one is.
+        if (time.knee > 0) out += line("rule", x, TOP, x, HEIGHT - BOTTOM);
+        out += text("dim mid", x, HEIGHT - BOTTOM + 18, decimal(tick.at, tick.decimals));
+    }
     // At least 1, since the labels are printed as whole numbers.
     const double up = std::max(tick_of(value.most - value.least), 1.0);
     // value.least is never negative, so the cast rounds down to a multiple of up, and ticks below
@@ -55,7 +103,8 @@
         out += line("rule", LEFT, on(value, at), WIDTH - RIGHT, on(value, at)) +
                text("dim end", LEFT - 8, on(value, at) + 4, grouped(static_cast<int64_t>(at)));
     }
-    return out + text("dim end", WIDTH - RIGHT, HEIGHT - 8, "seconds") + text("dim", 0, 12, name);
+    const char *unit = time.knee > 0 ? "seconds, logarithmic" : "seconds";
+    return out + text("dim end", WIDTH - RIGHT, HEIGHT - 8, unit) + text("dim", 0, 12, name);
 }
 
 static std::string steps_path(const History &history, const Scale &time, const Scale &value)
@@ -98,6 +147,25 @@
     return out;
 }
 
+/* From 0 to end: logarithmic if most improvements come so early that they would be crowded. */
+static Scale time_scale(const History &history, double end)
+{
+    // A floor of 0.01 seconds keeps the time range from being zero.
+    Scale time = {0, std::max(end, 0.01), LEFT, WIDTH - RIGHT};
+    const size_t number = history.improvements.size();
+    if (number < LEAST_CROWD || end < LEAST_SECONDS) return time;
+    size_t early = 0;
+    double first = end;
+    for (const Improvement &step : history.improvements) {
+        // No scale can part improvements at 0, so these are no reason for another one.
+        if (step.seconds <= 0 || step.seconds > EARLY * end) continue;
+        early++;
+        first = std::min(first, step.seconds);
+    }
+    if (2 * early > number) time.knee = std::max(first, FIRST_DECADE);
+    return time;
+}
+
 Picture draw_history(const Account &account)
 {
     const History &history = account.history;
@@ -112,8 +180,7 @@
     const double spare = std::max((most - least) * 0.06, 0.5);
     // The axis runs to the end of the search when that comes after the last improvement.
     const double end = std::max(history.seconds, history.improvements.back().seconds);
-    // A floor of 0.01 seconds keeps the time range from being zero.
-    const Scale time = {0, std::max(end, 0.01), LEFT, WIDTH - RIGHT};
+    const Scale time = time_scale(history, end);
     const Scale value = {std::max(least - spare, 0.0), most + spare, HEIGHT - BOTTOM, TOP};
     const std::string body = axes(time, value, markup(history.objective)) +
                              "<path class=\"trend open\" stroke-width=\"2\" d=\"" +
@@ -125,7 +192,8 @@
             "The best partition by time",
             "From " + grouped(first) + " to " + grouped(last) + " in " + decimal(end, 2) +
                 " seconds, in " +
-                with_number(static_cast<int64_t>(history.improvements.size()), "step.", "steps."),
+                with_number(static_cast<int64_t>(history.improvements.size()), "step.", "steps.") +
+                (time.knee > 0 ? " Time is on a logarithmic scale." : ""),
             WIDTH,
             HEIGHT,
             body};
